The viewer rows fuzz target is meant to check each row against rows made from the whole file in memory, but it compares only the cells. Where a row starts is taken from the very reader under test, and the backward and numbering checks then reuse those positions. A reader that misplaces a row start without changing the cells, or stops short of the end of the file, can pass. Row starts should be judged against positions worked out independently from the text, and the forward read should be required to end exactly at the file's end.

The target builds its reference with `rows_in_memory`, which returns one padded string per row and no positions. The forward loop pushes `at` into `starts`, asks `rows.row_at(at, &at)` for the cells and lets the reader move `at` on. So the list of row starts is a record of what the reader said, not something derived from the text.

That would matter less if `starts` stayed local to the forward loop, but the other checks depend on it. `rows_back` is compared with entries of `starts`, and `number_of` is asked about those same entries. If the reader and the count make the same mistake about where a row begins, every check agrees with the mistake. Cells catch most misplacements, because a shifted start usually changes the text shown. They cannot catch one that only moves across bytes without cells, and a carriage return is such a byte.

Take 80 letters, then a carriage return, then `b`, which is 82 bytes. The reference skips the carriage return and opens the second row at `b`, at offset 81. Suppose a reader reported 80 instead. Reading from 80 drops the carriage return and shows `b` with 79 blanks, which equals the expected cells. Today `starts` becomes 0 and 80, and the target passes as long as the count and the backward search share the error. With the start derived from the text, the loop compares 80 with 81 and aborts.

The end of the file has a similar hole. The loop stops once it has read `expected.size()` rows, and the last value of `at` is never looked at. For the four bytes `abc` and a carriage return there is one row. A reader that left `at` at 3 would pass today, because the cells match and the only start recorded is 0. Requiring `at == rows.size()` after the loop compares 3 with 4 and stops the run. The same check catches a reader that believes more rows follow the expected ones, on the forward path itself rather than only through `count()`.

The natural place to fix this is the reference, because `rows_in_memory` already decides where each row begins. After a line feed at index `i` the next row starts at `i + 1`, provided a byte follows. When a character or tab does not fit, the new row starts at that character's own index. I therefore keep the start beside the cells in a small struct, `memory_row`. A parallel vector of starts would also work, but it would have to grow at the same two points as the rows and could drift apart from them. A separate function that only finds starts would repeat the wrapping and tab rules.

I have to be sure these offsets are the ones the viewer promises, since the target must keep passing on a correct reader. The viewer's interface says that `next` receives where the next row starts, and `size()` after the last row. Its page reader puts back a single byte, so a row that overflows after a skipped carriage return should resume at the character that did not fit, which is the offset the reference records. A row that opens with a carriage return after a line feed starts at that carriage return, as the reference also says.

With the reference holding positions, `starts` has no purpose left. The backward checks and the numbering loop use `expected[r].start` with the same index arithmetic as before, so the first row still maps to itself and a page still clamps to row 0. The result for `rows.size()` gets a named index, `last_page`, only to keep the line readable. No check is dropped, and the reread of the last row stays.

Two small checks complete the end of the file. `rows.size()` must equal `text.size()`, otherwise ending at `rows.size()` would prove little if the viewer had the length wrong. A read at the end must give 80 blanks, which is what the interface promises where there is no row. An empty text goes through the same code: its single reference row starts at 0 and is blank, `at` stays 0, and the end is also 0.

How the input is drawn and repeated does not change, so existing corpus inputs should still produce the same texts. The inputs worth keeping as seeds are a full row followed by a carriage return and more text, a full row followed directly by a line end, a tab that does not fit, a file ending in a bare carriage return, and an empty file. The comment at the top also has to say that positions are compared, not just cells.

@@ -5,9 +5,10 @@
 // leak; the corpus replay and the test suite still check for leaks.)
 // The viewer's rows of a random file against the rows made from the whole
 // file in memory: read forward through its block buffer, each the same 80
-// cells; counted in slices, the same number; each row numbered through the
-// marks it keeps every 64 rows, and found again backwards from the line
-// ends before it, one row and a page back.
+// cells from the same byte of the file on, the last one up to its end;
+// counted in slices, the same number; each row numbered through the marks
+// it keeps every 64 rows, and found again backwards from the line ends
+// before it, one row and a page back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,20 +23,27 @@
 
 namespace {
 
-std::vector<std::string> rows_in_memory(const std::string& text) {
-  std::vector<std::string> rows(1);
+// A row as the text itself gives it, without asking the viewer.
+struct memory_row {
+  std::int64_t start = 0;  // where its first byte is in the text
+  std::string cells;
+};
+
+std::vector<memory_row> rows_in_memory(const std::string& text) {
+  std::vector<memory_row> rows(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const auto at = static_cast<std::int64_t>(i);
     if (c == '\n') {
-      if (i + 1 < text.size()) rows.emplace_back();
+      if (i + 1 < text.size()) rows.push_back({at + 1, {}});
       continue;
     }
     if (c == '\r') continue;
-    const std::size_t width = c == '\t' ? viewer::tab_width - rows.back().size() % viewer::tab_width : 1;
-    if (rows.back().size() + width > viewer::text_columns) rows.emplace_back();
-    rows.back().append(width, c == '\t' ? ' ' : c);
+    const std::size_t width = c == '\t' ? viewer::tab_width - rows.back().cells.size() % viewer::tab_width : 1;
+    if (rows.back().cells.size() + width > viewer::text_columns) rows.push_back({at, {}});
+    rows.back().cells.append(width, c == '\t' ? ' ' : c);
   }
-  for (auto& row : rows) row.resize(viewer::text_columns, ' ');
+  for (auto& row : rows) row.cells.resize(viewer::text_columns, ' ');
   return rows;
 }
 
@@ -54,27 +62,32 @@
   dir.write("T.TXT", text);
   viewer::text_rows rows;
   fuzz::require(rows.open(dos::from_host_argument(dir.host("T.TXT").string())) == dos::error::none);
+  fuzz::require(rows.size() == static_cast<std::int64_t>(text.size()));
   const auto expected = rows_in_memory(text);
-  std::vector<std::int64_t> starts;
-  for (std::int64_t at = 0; starts.size() < expected.size();) {
-    starts.push_back(at);
-    fuzz::require(rows.row_at(at, &at) == expected[starts.size() - 1]);
+  std::int64_t at = 0;
+  for (const auto& row : expected) {
+    fuzz::require(at == row.start);
+    fuzz::require(rows.row_at(at, &at) == row.cells);
   }
-  fuzz::require(rows.row_at(starts.back()) == expected.back());
+  // The last row ends with the file; at the end there is no row, only blanks.
+  fuzz::require(at == rows.size());
+  fuzz::require(rows.row_at(at) == std::string(viewer::text_columns, ' '));
+  fuzz::require(rows.row_at(expected.back().start) == expected.back().cells);
   // Backwards from the line ends before the count, through the marks after.
   constexpr std::size_t page = 24;
   const auto rows_found_back = [&] {
     for (std::size_t r = expected.size(); r-- > 0;) {
-      fuzz::require(rows.rows_back(starts[r], 1) == starts[r == 0 ? 0 : r - 1]);
-      fuzz::require(rows.rows_back(starts[r], page) == starts[r < page ? 0 : r - page]);
+      fuzz::require(rows.rows_back(expected[r].start, 1) == expected[r == 0 ? 0 : r - 1].start);
+      fuzz::require(rows.rows_back(expected[r].start, page) == expected[r < page ? 0 : r - page].start);
     }
-    fuzz::require(rows.rows_back(rows.size(), page) == starts[expected.size() < page ? 0 : expected.size() - page]);
+    const std::size_t last_page = expected.size() < page ? 0 : expected.size() - page;
+    fuzz::require(rows.rows_back(rows.size(), page) == expected[last_page].start);
   };
   rows_found_back();
   while (!rows.count_some()) {
   }
   fuzz::require(rows.count() == expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) fuzz::require(rows.number_of(starts[r]) == r);
+  for (std::size_t r = 0; r < expected.size(); ++r) fuzz::require(rows.number_of(expected[r].start) == r);
   rows_found_back();
   return 0;
 }
